When a bridge slot test fails, its text often leaves out what the reader needs next. A slot that must stay null does not say which function it holds. A misplaced function is named without the slot it belongs in. Two functions sharing an address are reported without naming the second one, and a row out of order gives no function name.

Please have these failure messages name the functions and slots involved, so that a shifted or swapped entry can be traced from the test output alone. What the tests check must stay as it is.

The checks in these two tests are sound, but their messages are uneven. The mismatch check in the fill test already searches kSlots for the address it finds and names the function. The other checks don't get that help. The null-slot check says only that the slot must stay null, the shared-address check speaks of "another slot's function" without naming it, and the row-number check has no message at all.

The null-slot case loses the most. The bridge table leaves slot 29 null and keeps oapiCameraMode in slot 30. If the fill stored that function one slot early, the present text would be "slot 29 must stay null", next to a raw address from the test framework. The address is in kSlots, so the test could name the function, but the lookup sits below the continue that ends the null-slot branch. With the new lines the same fault reads "slot 29 must stay null, holds oapiCameraMode, which belongs in slot 30", and the one-slot shift is obvious.

A swap is already reported fairly well, but it still sends the reader to the list. With slots 65 and 66 exchanged, slot 65 now says "expected vesselGlobal2Local, holds vesselLocal2Global". The new text goes on with "which belongs in slot 66". That extra number separates a swap from a longer shift at a glance, because the reader can compare the two slot numbers directly.

I want one function, describeAddress, that turns an address into words, and I want the null-slot, mismatch and shared-address messages to use it. Copying the search loop into each branch would keep the wording local, but the copies could drift apart. Another option is bridgeslotname from the bridge table's header, which gives the member name for a slot number. It doesn't fit, because the open question is which function an address belongs to, and only the rows here pair addresses with names. Using it would also make the test's text lean on the declaration that the test is meant to be independent of.

The wording function reports the row's position and not its number field. The fill test compares by position, so its messages should count the same way, and a mistyped number then can't put a wrong slot into the text. The number field has its own check, which now says what the row lists. If row 65 carried the number 66, the framework would still print both values, and the message would add "row 65 lists vesselGlobal2Local". For a row without a function it says "an empty slot", since streaming a null name would tell the reader nothing useful.

The order of the search matters when two rows share an address. The present loop has no break, so the last matching row wins. Returning at the first match suits the shared-address check better: rows are visited in ascending order, so when insert refuses an address, the first match is the earlier row that already put it into seen. The message therefore names the other function and not the one being checked. In the fill test the choice makes no difference as long as the addresses are distinct, which the first test verifies.

Two answers have no slot to give. A null address is answered with "null" before the search begins, so it can't match the null address of an empty row, and an explicit test on function like the one in the old loop is unnecessary. An address that no row has keeps the wording "an unknown address", and the framework's output still carries the raw value. The check for a missing address also gets a full sentence, because a bare function name doesn't explain what is wrong with it.

The compared values and the conditions stay the same in all of these checks, so a table that passes today still passes. The streamed text is evaluated only when an expectation fails, so a passing run never calls describeAddress. The only new dependency is the standard string header. I don't plan a separate test for the wording: it is diagnostic text, and pinning it would mean provoking failures on purpose. Swapping two assignments in the fill locally is a reasonable way to read the result once.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "body_axes.h"
 #include "bridge_fill.h"
@@ -170,25 +171,41 @@
 // shifting what the loops read.
 static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == kSlotCount, "one row per slot");
 
+// Words an address for a failure message: the function's name and the slot the list puts it in.
+// The slot is the row's position, as in the fill test, not its number. Of two rows with one
+// address the earlier is named.
+std::string describeAddress(const void* address) {
+    // Answered first, so that null never matches the null address of an empty row.
+    if (address == nullptr) return "null";
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (kSlots[i].address == address) {
+            return std::string(kSlots[i].function) + ", which belongs in slot " + std::to_string(i);
+        }
+    }
+    return "an unknown address";
+}
+
 // Checks the list itself. The fill test looks rows up by position and never reads number, so its
 // result means something only while this test passes.
 TEST(BridgeSlots, ListIsInSlotOrderAndNamesDistinctFunctions) {
     std::set<const void*> seen;
     int nulls = 0;
     for (int i = 0; i < kSlotCount; ++i) {
-        EXPECT_EQ(kSlots[i].number, i);
+        EXPECT_EQ(kSlots[i].number, i)
+            << "row " << i << " lists " << (kSlots[i].function != nullptr ? kSlots[i].function : "an empty slot");
         // Empty rows are counted and skipped. Their null addresses would otherwise collide with
         // one another in the set.
         if (kSlots[i].function == nullptr) {
             ++nulls;
             continue;
         }
-        EXPECT_NE(kSlots[i].address, nullptr) << kSlots[i].function;
+        EXPECT_NE(kSlots[i].address, nullptr) << "slot " << i << ": " << kSlots[i].function << " has no address";
         // insert gives second == false for an address already in the set. Two functions sharing
         // one address would hide a swap from the fill test, since both slots would then compare
-        // equal either way.
+        // equal either way. The message names the earlier of the two as the other function.
         EXPECT_TRUE(seen.insert(kSlots[i].address).second)
-            << "slot " << i << ": " << kSlots[i].function << " has the address of another slot's function";
+            << "slot " << i << ": " << kSlots[i].function << " has the same address as "
+            << describeAddress(kSlots[i].address);
     }
     // The empty slots are 29, 32, 34, 39, 40, 55 to 59, 97, 98 and 109 to 111, which leaves 99
     // slots with a function.
@@ -210,17 +227,13 @@
     for (int i = 0; i < kSlotCount; ++i) {
         const Slot& want = kSlots[i];
         if (want.function == nullptr) {
-            EXPECT_EQ(raw[i], nullptr) << "slot " << i << " must stay null";
+            EXPECT_EQ(raw[i], nullptr) << "slot " << i << " must stay null, holds " << describeAddress(raw[i]);
             continue;
         }
-        // This search only words the failure message. With slots 65 and 66 swapped, slot 65 would
-        // report that it expected vesselGlobal2Local and holds vesselLocal2Global.
-        const char* found = "an unknown address";
-        for (const Slot& other : kSlots) {
-            if (other.function != nullptr && other.address == raw[i]) found = other.function;
-        }
-        if (raw[i] == nullptr) found = "null";
-        EXPECT_EQ(raw[i], want.address) << "slot " << i << ": expected " << want.function << ", holds " << found;
+        // With slots 65 and 66 swapped, slot 65 would report that it expected vesselGlobal2Local
+        // and holds vesselLocal2Global, which belongs in slot 66.
+        EXPECT_EQ(raw[i], want.address)
+            << "slot " << i << ": expected " << want.function << ", holds " << describeAddress(raw[i]);
     }
 }
 
